When one of the body error tests fails, the report is hard to trace to its cause. Two tests loop over malformed bodies and untrusted lengths without saying which one was being sent. Others make several requests whose expected outcomes are alike. Where a request should succeed but is refused, the report gives the status and drops the explanation in the answer. A failure in these tests should name the input or step concerned in readable words, even if its bytes are huge or unprintable, and should include the body of an unexpected answer. The requests and expectations should stay the same.

The loop over bodies that are no JSON object passes thirteen different strings to `expectRefused`, always with status 400, `SerializationException` and `NoObject`. Nothing in the loop records which string is in use. If one of them were accepted, the report would give the mismatch and leave me to find the guilty input by trial. The loop over lengths has the same gap with five headers.

The cause is where the assertions live. `expectRefused` is a fixture function that hands the answer to `expectError`, which is an ordinary function too. GoogleTest reports the file and line where its macro stands, so a mismatch is located inside the helper and not in the calling test. With only one call in a test, its name is enough to find the request. With several calls that expect the same status and message, it is not.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a text and its own location to each failure raised while its scope is active, including failures in called functions. This also covers whatever else is checked in the same loop iteration. The alternative is another parameter on `expectRefused` and `expectError`, but those are shared with other tests, and the need here is local to this file.

The next question is what the trace should say. The simplest choice is to trace the input itself, but these inputs suit that badly. One is 100000 opening brackets, one contains the byte `\xff`, one ends in a NUL, and the first is empty and would give an empty label. The headers contain line breaks. So I pair each input with a short description, in a small local struct called `FlawedInput` with the members `flaw` and `bytes`.

The comments above both loops already describe the inputs, but as running prose that the reader has to match to a packed list. Moving that wording into the labels puts each description next to its bytes and makes it appear in a failure as well. One remark is worth keeping as a comment, namely that the `s` suffix is what preserves the trailing NUL in `"{}\0"s`. Without it, the conversion from a plain literal would stop at the NUL and send a valid `{}`. The other literals contain no NUL, so they can convert to `std::string` without the suffix.

Take the body of 100000 brackets as an example, and suppose that the front answers it with status 200. Under the present lines, the report shows a mismatch from the helper and nothing that separates this body from the other twelve. Under the new lines, the same mismatch is followed by a trace that reads "100000 open brackets". The brackets themselves stay out of the trace, so it remains one short line.

The test of bodies that contradict their headers has no loop, but its two calls expect the same 400, the same type and the same `message`. One sends `xyz` as a chunk size and the other sends `notgzip!` under a gzip header. Each call gets its own block, so that the first trace ends before the second request is made. Without the blocks, a failure of the gzip request would carry both labels and point at the wrong case as well.

The test of the limit has two refusals with the same 413 and `TooLarge`, one for a chunk of 1001 bytes and one for a declared length of 1001. The chunked request goes into a block, with the exchange inside it, so that a failure raised during the exchange is labelled too. The trace for the declared length needs no block, because that request is the last one in the test, and the label may hold until the end.

The requests that should succeed have a different weakness. `EXPECT_EQ(client.call("DeleteTable", padded(1000)).status, 200)` takes the status from a temporary `HttpAnswer` and discards the rest. Suppose that an off-by-one error makes the front refuse exactly 1000 bytes. The present report says that 413 was received where 200 was expected. If I keep the answer in `atLimit` and stream `atLimit.body`, the report also shows the body, which probably holds the error type and message. The fixture does the same when it creates its table.

The second successful request sends `{}` after the refused chunk, to show that the connection is still usable. Its failure message should say so, since an error there probably concerns leftovers of the previous request more than the two bytes of this one. If the connection has ended, `status` is 0 and `body` may well be empty, in which case the words "after the refused chunk" are the most useful part of the message. The gzip test has a similar check for a packed `{}`, and it gets the body of its answer too.

In that gzip test, the lambda `packedCall` is used for both a tiny and a large text, and it checks that the packed size is below 1000. If compression or that check fails, the line inside the lambda is the same for both calls. A trace with `text.size()` separates them, since it gives 2 bytes for `{}` and 100002 bytes for the padded text. It has to stand before the call to `gzipped`, because that helper contains assertions of its own.

None of this changes what is sent or what is expected. All thirteen bodies and five headers keep their order and their bytes, and the statuses, types and messages remain as they are, so a passing run should stay a passing run. No further test is needed for the labels themselves. What I would check by hand is that a deliberately wrong expected status in each loop produces one label per failing input, and that no label from an earlier input appears with a later one.

@@ -14,18 +14,36 @@
 constexpr const char* NoLength = "The length of the body is not valid";
 constexpr const char* TooLarge = "The body is too large";
 
+/** Part of a request that the front refuses; `flaw` names it in failures, as the bytes may be huge or unprintable. */
+struct FlawedInput {
+    const char* flaw;
+    std::string bytes;
+};
+
 } // namespace
 
 TEST_F(HttpError, BodiesThatAreNoJsonObject)
 {
     using namespace std::string_literals;
-    // None of these is one JSON object: empty, unfinished, two objects, other top-level values, an
-    // invalid UTF-8 byte, a trailing NUL kept by the s suffix, a number beyond double range, a
-    // lone surrogate escape, and nesting 100000 or 1000 levels deep.
-    for (const std::string& text : {""s, "{"s, "{} {}"s, "[]"s, "1"s, "null"s, "\"{}\""s, "{\"a\":\"\xff\"}"s, "{}\0"s,
-                                    "{\"a\":1e999}"s, "{\"a\":\"\\ud800\"}"s, std::string(100000, '['),
-                                    "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}"})
-        expectRefused(apiRequest("DeleteTable", text), 400, "SerializationException", NoObject);
+    const FlawedInput inputs[] = {
+        {"an empty body", ""},
+        {"an unfinished object", "{"},
+        {"two objects", "{} {}"},
+        {"an array", "[]"},
+        {"a number", "1"},
+        {"null", "null"},
+        {"a string", "\"{}\""},
+        {"an invalid UTF-8 byte", "{\"a\":\"\xff\"}"},
+        {"a trailing NUL", "{}\0"s}, // kept by the s suffix
+        {"a number beyond double range", "{\"a\":1e999}"},
+        {"a lone surrogate escape", "{\"a\":\"\\ud800\"}"},
+        {"100000 open brackets", std::string(100000, '[')},
+        {"1000 nested arrays", "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}"},
+    };
+    for (const FlawedInput& input : inputs) {
+        SCOPED_TRACE(input.flaw);
+        expectRefused(apiRequest("DeleteTable", input.bytes), 400, "SerializationException", NoObject);
+    }
 }
 
 TEST_F(HttpError, ABodyWithoutAnyLengthIsEmpty)
@@ -37,13 +55,17 @@
 
 TEST_F(HttpError, LengthsThatCannotBeTrusted)
 {
-    // The lengths are a word, a negative number, two different values and a number beyond 64 bits;
-    // the last header stacks chunked after gzip.
-    for (const char* header :
-         {"Content-Length: two\r\n", "Content-Length: -2\r\n", "Content-Length: 2\r\nContent-Length: 3\r\n",
-          "Content-Length: 99999999999999999999\r\n", "Transfer-Encoding: gzip, chunked\r\n"}) {
+    const FlawedInput inputs[] = {
+        {"a word as the length", "Content-Length: two\r\n"},
+        {"a negative length", "Content-Length: -2\r\n"},
+        {"two different lengths", "Content-Length: 2\r\nContent-Length: 3\r\n"},
+        {"a length beyond 64 bits", "Content-Length: 99999999999999999999\r\n"},
+        {"chunked stacked after gzip", "Transfer-Encoding: gzip, chunked\r\n"},
+    };
+    for (const FlawedInput& input : inputs) {
+        SCOPED_TRACE(input.flaw);
         const HttpAnswer answer =
-            expectRefused(post("X-Amz-Target: DynamoDB_20111205.DeleteTable\r\n" + std::string(header), "{}"), 400,
+            expectRefused(post("X-Amz-Target: DynamoDB_20111205.DeleteTable\r\n" + input.bytes, "{}"), 400,
                           "InvalidRequestException", NoLength);
         // With the length unknown the front cannot tell where a next request would start, so it
         // closes.
@@ -55,11 +77,16 @@
 {
     const std::string target = "X-Amz-Target: DynamoDB_20111205.DeleteTable\r\n";
     const char* message = "The body ended early or does not match its headers";
-    // xyz is not a hexadecimal chunk size.
-    expectRefused(post(target + "Transfer-Encoding: chunked\r\n", "xyz\r\n{}\r\n0\r\n\r\n"), 400,
-                  "InvalidRequestException", message);
-    expectRefused(post(target + "Content-Encoding: gzip\r\nContent-Length: 8\r\n", "notgzip!"), 400,
-                  "InvalidRequestException", message);
+    {
+        SCOPED_TRACE("a chunk size that is not hexadecimal");
+        expectRefused(post(target + "Transfer-Encoding: chunked\r\n", "xyz\r\n{}\r\n0\r\n\r\n"), 400,
+                      "InvalidRequestException", message);
+    }
+    {
+        SCOPED_TRACE("plain text labelled as gzip");
+        expectRefused(post(target + "Content-Encoding: gzip\r\nContent-Length: 8\r\n", "notgzip!"), 400,
+                      "InvalidRequestException", message);
+    }
 }
 
 TEST_F(HttpError, BodiesAreLimited)
@@ -71,11 +98,18 @@
     // at least 2.
     const auto padded = [](std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
     HttpClient client(limited.port());
-    EXPECT_EQ(client.call("DeleteTable", padded(1000)).status, 200);
-    expectError(
-        client.exchange(post(target + "Transfer-Encoding: chunked\r\n", "3e9\r\n" + padded(1001) + "\r\n0\r\n\r\n")),
-        413, "RequestTooLargeException", TooLarge);
-    EXPECT_EQ(client.call("DeleteTable", "{}").status, 200);
+    const HttpAnswer atLimit = client.call("DeleteTable", padded(1000));
+    EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+    {
+        SCOPED_TRACE("a chunk of 1001 bytes");
+        expectError(
+            client.exchange(
+                post(target + "Transfer-Encoding: chunked\r\n", "3e9\r\n" + padded(1001) + "\r\n0\r\n\r\n")),
+            413, "RequestTooLargeException", TooLarge);
+    }
+    const HttpAnswer afterwards = client.call("DeleteTable", "{}");
+    EXPECT_EQ(afterwards.status, 200) << "after the refused chunk: " << afterwards.body;
+    SCOPED_TRACE("a declared length of 1001 bytes");
     // A declared length over the limit is refused and, unlike the chunked case, ends the
     // connection.
     expectError(client.call("DeleteTable", padded(1001)), 413, "RequestTooLargeException", TooLarge);
@@ -97,6 +131,7 @@
     ASSERT_TRUE(limited.start(server_.port(), {"--max-body", "1000"}));
     HttpClient client(limited.port());
     const auto packedCall = [&](const std::string& text) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes before packing");
         const std::string packed = gzipped(text);
         EXPECT_LT(packed.size(), 1000U);
         return client.exchange(post("X-Amz-Target: DynamoDB_20111205.DeleteTable\r\nContent-Encoding: gzip\r\n"
@@ -104,7 +139,8 @@
                                         std::to_string(packed.size()) + "\r\n",
                                     packed));
     };
-    EXPECT_EQ(packedCall("{}").status, 200);
+    const HttpAnswer accepted = packedCall("{}");
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
     // The packed body stays under 1000 bytes but unpacks to 100002.
     expectError(packedCall('{' + std::string(100000, ' ') + '}'), 413, "RequestTooLargeException", TooLarge);
 }
